When the timeline detail panel gets an incomplete record, it hides the problem or shows something wrong. An event without a kind is labelled as a connection, and a kind outside the label table reads past its end. A historical source whose card can't be made leaves a bare topic line, a reading without a title gives a blank row, and a reading without an address or a named artist without an id silently loses content. The panel should never mislabel an event, should tell the reader when a source picture is missing, should give an untitled reading a usable title, and should log a warning naming the record in each of these cases.

The panel trusts its model. Where a field is missing, the present lines either skip something without a word or fall into a branch meant for another case. The reader then sees a panel that looks finished, and a maintainer has nothing to search for. I want each of these cases to give an honest result on screen and one line in the log that says which record is at fault.

The worst case is the kind label of a moment. The condition asks for the event caption and a set `eventKind`, and everything else goes to the `else` branch, which writes the connection label. An event with an empty `eventKind` is therefore presented as a connection, with the connection symbol. That is worse than no label, because the reader can't tell that it is wrong.

The same block has a second weakness. `kinds` has three entries and is indexed directly with `static_cast<int>(*model_.eventKind)`. The comment asks whoever adds a kind to extend the table, but nothing checks that this has happened. A kind with the value 3 reads one element past the end, which is undefined behaviour: it might crash or pass a garbage pointer to `QString::fromLatin1`.

I move the table into a helper, `eventKindLabel`, which takes the optional kind and returns a pointer to the entry, or null when the kind is absent or its index is not below `std::size(labels)`. The index is a `std::size_t`, so a negative value becomes a very large one and fails the same test. A `switch` over the enumerators, as `topicSymbol` has, would also let the compiler point out a missing case. I keep the table because the existing comment already ties it to the order of the enumerators, and the bounds check is what removes the undefined read.

The branches in `addMomentSections` then follow the caption first. A connection gets the connection label, as it does now, even if an `eventKind` happens to be set. An event with a known kind gets its own label: a value of 1 still gives `TimelineText::eventLife` with `person.fill`. An event titled "First exhibition" with no kind shows the connection label today. With the new lines it shows no kind label, and the log reads: timeline.detail: event "First exhibition" has no known kind; its kind label is left out. An event with the value 3 takes the same path instead of reading outside the table.

For historical sources, two situations have to stay apart. The panel's contract says that without a `historicalCard` callback the section lists only the topics, so an unset callback is a legitimate configuration and stays silent. A callback that is set but returns null is different, because a card was asked for and did not come. Today both end in the same bare topic line. In the second case I add a label with `l10n.pictureFailed()`, which already exists in both languages for a picture that failed for a reason other than being offline. Its exact wording still has to be checked in this place, but I prefer it to an untranslated sentence of my own.

The notice gets the card's identifier with `.failed` appended as its object name. Giving it the plain identifier would be risky, since code that looks a card up by that name probably expects a `HistoricalSourceImageCard`. The notice is not passed to `gate_`, because it has nothing to load. For chapter `c1` with an image `i7` whose card is null, the entry now holds the topic line and the notice, and the warning names the chapter, the topic key and `i7`.

The reading row has two gaps. With a URL but an empty `readingTitle`, the row is built with an empty title, so a sighted reader gets a clickable plate that doesn't say what it opens. The row's accessible name is set separately from `TimelineText::readSourceEssay`, and that text describes the action well, so I use it as the visible title too. In the opposite case, a title without a URL, the row is rightly left out because there is nothing to open. That stays so, but it now leaves a warning. A chapter with neither a title nor a URL simply has no reading and stays quiet.

`addArtistSections` returns early when `artistID` is empty, which leaves the body under the hero blank. I keep that result, since the artwork and graph links both need the id. A warning on every empty id would be too eager, because a model with no artist selected is probably an ordinary state. The name lookup in the model falls back to the id itself, so a missing artist should normally have an empty name as well. A name without an id therefore points to a real fault, and that is the condition for the warning.

All warnings go through one small function, `warnIncomplete`, which takes the kind of record, a name for it and the problem. It uses the `%s` form of `qWarning`, which reads its arguments as UTF-8, so Japanese titles come out intact. Events are named by title because the model carries no event id, while chapters are named by `chapterID`. I don't suppress repeats: a faulty record warns again each time its sections are built, which is acceptable for something that should be corrected in the data. I also considered throwing, but one bad field shouldn't take the rest of the panel away from the reader.

A test should present an event with `eventKind` reset and check that no caption of kind `ArtHistoryDetailCaption::Kind::kind` appears, and that a connection still has one. It should give `historicalCard` a function returning null and look for the `.failed` label, then leave the callback unset and check that no such label exists. For the reading, it should check `rowContent().title` with an empty and with a filled `readingTitle`. `QTest::ignoreMessage` can pin the warning texts. Complete records should keep their labels, cards and rows and log nothing new.

@@ -43,6 +43,26 @@
     auto* label = new PlainLabel(text, font, color, true, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Names a record that lacks something the panel needs and says what became of it, so that the gap
+// can be found in the data. The record's name may be Japanese; %s takes it as UTF-8.
+void warnIncomplete(const char* kind, const std::string& record, const std::string& problem) {
+    qWarning("timeline.detail: %s \"%s\" %s", kind, record.c_str(), problem.c_str());
+}
+
+using EventKindLabel = std::pair<TimelineText, const char*>;
+
+// The text and symbol of an event's kind; null without a kind or for one the table lacks. The value
+// of the kind is the index into the table, so the entries have to stand in the order of the
+// enumerators: 0 artwork, 1 life, 2 place. A new kind needs its entry here at the same position.
+const EventKindLabel* eventKindLabel(const std::optional<ArtHistoryTimelineEventKind>& kind) {
+    static const EventKindLabel labels[] = {{TimelineText::eventArtwork, "photo"},
+                                            {TimelineText::eventLife, "person.fill"},
+                                            {TimelineText::eventPlace, "mappin.and.ellipse"}};
+    if (!kind) return nullptr;
+    const auto index = static_cast<std::size_t>(*kind);
+    return index < std::size(labels) ? &labels[index] : nullptr;
 }
 
 // The symbol beside a historical source's topic.
@@ -297,7 +317,13 @@
     const UiTheme& theme = UiTheme::instance();
     // Returns before anything is added, so without an artist id the body below the hero stays
     // empty; the artwork and graph links both need that id.
-    if (model_.caption != TimelineDetailModel::Caption::artist || model_.artistID.empty()) return;
+    if (model_.caption != TimelineDetailModel::Caption::artist) return;
+    if (model_.artistID.empty()) {
+        // With no name either there is no artist to speak of, and nothing to report.
+        if (!model_.artistName.empty())
+            warnIncomplete("artist", model_.artistName, "has no id; the sections below the hero are left out");
+        return;
+    }
     auto* tags = new QHBoxLayout;
     tags->setSpacing(8);
     if (model_.movement)
@@ -361,23 +387,18 @@
     // set closer.
     column->setSpacing(12);
     const UiTheme& theme = UiTheme::instance();
-    // The kind label needs both the event caption and a kind. Anything else, including an event
-    // whose kind is not set, takes the connection label.
-    if (model_.caption == TimelineDetailModel::Caption::event && model_.eventKind) {
-        // The value of the event kind is the index into this table, so the entries have to stand
-        // in the order of the enumerators: 0 artwork, 1 life, 2 place. A new kind needs its entry
-        // here at the same position.
-        static const std::pair<TimelineText, const char*> kinds[] = {{TimelineText::eventArtwork, "photo"},
-                                                                     {TimelineText::eventLife, "person.fill"},
-                                                                     {TimelineText::eventPlace, "mappin.and.ellipse"}};
-        const auto& kind = kinds[static_cast<int>(*model_.eventKind)];
-        column->addWidget(
-            makeArtHistoryDetailKindLabel(qs(localized(kind.first, language_)), QString::fromLatin1(kind.second), body),
-            0, Qt::AlignLeft);
-    } else {
+    // An event whose kind is missing or unknown goes without a label, since the connection label
+    // would present it as something it is not.
+    if (model_.caption == TimelineDetailModel::Caption::connection) {
         column->addWidget(makeArtHistoryDetailKindLabel(qs(localized(TimelineText::connection, language_)),
                                                         QStringLiteral("point.3.connected.trianglepath.dotted"), body),
                           0, Qt::AlignLeft);
+    } else if (const EventKindLabel* kind = eventKindLabel(model_.eventKind)) {
+        column->addWidget(makeArtHistoryDetailKindLabel(qs(localized(kind->first, language_)),
+                                                        QString::fromLatin1(kind->second), body),
+                          0, Qt::AlignLeft);
+    } else {
+        warnIncomplete("event", model_.title, "has no known kind; its kind label is left out");
     }
     column->addWidget(wrappedLabel(qs(model_.summary), UiTheme::font(12), theme.primary(), body));
     // Participants appear in the model's order, and a click passes on the artist id, not the name
@@ -440,8 +461,8 @@
             auto* entry = new QVBoxLayout;
             entry->setSpacing(8);
             entry->addWidget(topic);
-            // The card comes from a callback that may be unset or may return null; the entry then
-            // shows its topic line alone.
+            // The card comes from a callback. Where that is unset the entry shows its topic line
+            // alone; where it returns null a notice takes the place of the card.
             if (actions_.historicalCard) {
                 // Chapter, topic key and image id together keep the names apart: chapter c1, key t
                 // and image i7 give "timeline.chapter.c1.historical.t.i7". The same text goes to
@@ -454,6 +475,13 @@
                     // The gate is told about the card so that it can pass on whether the card is
                     // on screen.
                     gate_->add(card, [card](bool on) { card->setOnScreen(on); });
+                } else {
+                    warnIncomplete("chapter", model_.chapterID,
+                                   "has no card for its " + topicKey + " source " + historical.image.id);
+                    auto* notice =
+                        wrappedLabel(l10n.pictureFailed(), weighted(10, QFont::Medium), theme.secondary(), sources);
+                    notice->setObjectName(identifier + QStringLiteral(".failed"));
+                    entry->addWidget(notice);
                 }
             }
             entries->addLayout(entry);
@@ -539,9 +567,17 @@
         }
         column->addWidget(section);
     }
-    // The URL decides whether the row appears; a title or publisher without one shows nothing.
+    // The URL decides whether the row appears; a title or publisher without one shows nothing, and
+    // a title is then reported as a gap in the data.
+    if (!model_.readingURL && !model_.readingTitle.empty())
+        warnIncomplete("chapter", model_.chapterID, "has a reading without an address; its row is left out");
     if (model_.readingURL) {
-        auto* reading = new ArtHistoryDetailRow({qs(model_.readingTitle), qs(model_.readingPublisher), true, false},
+        QString title = qs(model_.readingTitle);
+        if (title.isEmpty()) {
+            warnIncomplete("chapter", model_.chapterID, "has a reading without a title; a general one is shown");
+            title = qs(localized(TimelineText::readSourceEssay, language_));
+        }
+        auto* reading = new ArtHistoryDetailRow({title, qs(model_.readingPublisher), true, false},
                                                 nullptr, [this, url = *model_.readingURL] {
                                                     if (actions_.openLink) actions_.openLink(url);
                                                 });
